The anamorphic conversion tests look at the rows of the converted picture alone. A picture that comes out too narrow, with black bars at its sides, can pass them, although they exist to show that the picture keeps its shape. The tests should also confirm that the picture takes the whole width of the output frame, in the MP4 and the DV conversions alike. They should also cover 16:9 PAL DVD frames, and 4:3 DVD frames in NTSC and PAL sizes, which must fill the 640x480 output without any bars.

These tests convert white pictures of non-square pixels and then measure where the white lies in the first output frame. The only measurement is a list of bright rows: `ExpectLetterboxOf` expects rows 60 to 419, 360 of them, and the DV test expects the first bright row at 64 and 352 bright rows. Nothing measures columns, so half of the question of whether the picture keeps its shape goes unasked.

The cause lies in how a row qualifies. `BrightRows` averages over the full width and accepts any mean above 128. If I count white as 255 and black as 0, a 640-pixel row with only 400 white pixels has a mean of 159 and still counts as picture. An output of 360 rows by 400 columns, which is badly squeezed, would therefore satisfy each of the row expectations. That is exactly the kind of fault a mishandled pixel aspect could produce.

Raising the threshold would be the smallest remedy, but I don't like it. A high limit would catch side bars only indirectly, and a failure would say that rows are missing when the rows are in fact present and too short. It would also make the row count sensitive to the codec's small deviations from pure white. I prefer to leave the row rule as it is and to measure columns separately, so that a failure names the direction that is wrong.

The column measurement has to ignore the bars above and below. In a correct 640x480 letterbox a picture column holds 360 white pixels out of 480, which gives a mean of 191. In a flatter picture, however, the mean over the whole height could drop below the limit even though the column is fine. `BrightColumns` therefore averages only over the rows already recognised as picture. A picture column then comes out near white and a side-bar column near black, whatever the height of the letterbox.

That average divides by the number of rows, so an empty list must not reach it. `GreyFrame` can return an empty frame, in which case there are no bright rows. The shared check, `ExpectPictureBetweenBars`, asserts that rows exist before it asks for columns, as the present code asserts before it calls `front()`. It makes the same assertion for the columns before it reads the first one.

Both conversions then go through this one check, which takes the frame width and the bar height. With a bar of 60 it expects the first row at 60, the last at 479 - 60 = 419, and 360 rows, which are the present numbers. With a bar of 64 for DV it expects the first row at 64 and 480 - 128 = 352 rows, again as now, and it also pins the last row at 415. That last value already follows from the other two when the rows are contiguous. No existing expectation becomes weaker.

The columns must start at 0 and number as many as the frame is wide: 640 for MP4 and 720 for DV. This follows from the geometry, because a 16:9 picture inside a 4:3 picture is limited by the width, so the bars belong above and below only. The cropped case already expects the same 360 rows, so I hold it to the same full width. The converter probably derives the cropped letterbox from the shape of the uncropped source.

With columns measured, more source shapes become worth testing. The present list has a 720x480 frame of 32:27 pixels and a 1440x1080 frame of 4:3 pixels, but no PAL frame. A 720x576 frame of 64:45 pixels is shown 1024 wide, and 640 * 576 / 1024 is 360, so it shares the bar of 60. Taken as 5:4 instead, it would be 600 columns wide and 480 rows high, with its bars on the wrong sides.

The 4:3 sources test the opposite direction. A 720x480 frame of 8:9 pixels is shown as 640x480, and a 720x576 frame of 16:15 pixels as 768x576. Both are exactly 4:3, so both should fill the MP4 frame with a bar of 0. If the pixel aspect were ignored, the first would get bars of 26 above and below, which rows alone reveal. The second would get bars of 20 at the sides: each row would hold 600 white pixels, with a mean of 239, and the row check would report a perfectly full frame. Only the columns, 600 instead of 640 and starting at 20 instead of 0, expose that error.

The loop in the wide-picture test keeps a size and an aspect in one string and splits it at the space, just to get a trace label. I don't want to repeat that in a second test. If `ExpectLetterboxOf` sets the trace itself from its `size` and `sar` arguments, both tests become plain calls, one per shape, and the existing "cropped" trace gains the shape as well. The bar height becomes an explicit argument, so each call states its expected result.

I keep to shapes whose results are exact integers or are already expected here, because the tests must describe the converter as it stands. A picture narrower than 4:3 would need an assumption about how side bars are rounded, and nothing here settles that. The comments on the wide and DV tests also need to mention the new PAL shape and the full width, so that the reason behind each number stays next to it.

@@ -21,9 +21,39 @@
         long sum = 0;
         for (int x = 0; x < width; ++x)
             sum += grey[static_cast<std::size_t>(y) * width + x];
+        // Bars at the sides lower the mean but can leave it bright:
+        // BrightColumns looks for them.
         if (sum / width > 128) rows.push_back(y);
     }
     return rows;
+}
+
+// Columns whose mean over the picture's rows `rows` (at least one) is bright;
+// the bars above and below the picture do not count.
+std::vector<int> BrightColumns(const std::vector<unsigned char>& grey, int width,
+                               const std::vector<int>& rows) {
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x) {
+        long sum = 0;
+        for (const int y : rows)
+            sum += grey[static_cast<std::size_t>(y) * width + x];
+        if (sum / static_cast<long>(rows.size()) > 128) columns.push_back(x);
+    }
+    return columns;
+}
+
+// Checks that the picture in a grey frame of 480 rows is as wide as the frame
+// and has `bar` black rows above it and as many below.
+void ExpectPictureBetweenBars(const std::vector<unsigned char>& grey, int width, int bar) {
+    const std::vector<int> rows = BrightRows(grey, width);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), bar);
+    EXPECT_EQ(rows.back(), 479 - bar);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(480 - 2 * bar));
+    const std::vector<int> columns = BrightColumns(grey, width, rows);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front(), 0);
+    EXPECT_EQ(columns.size(), static_cast<std::size_t>(width));
 }
 
 std::vector<unsigned char> GreyFrame(const std::string& file, const std::string& raw) {
@@ -35,8 +65,11 @@
 }
 
 // Converts a white picture of `size` and pixel aspect `sar` (with the row
-// edits `edits`) and measures the picture lines of the output.
-void ExpectLetterboxOf(const std::string& size, const std::string& sar, const std::string& edits) {
+// edits `edits`) and checks that the output shows it in the whole width,
+// between two bars of `bar` rows (0: the picture fills the frame).
+void ExpectLetterboxOf(const std::string& size, const std::string& sar, const std::string& edits,
+                       int bar) {
+    SCOPED_TRACE(size + " of " + sar + " pixels");
     testsupport::TempDir dir;
     const std::string source = dir.file("wide.mp4");
     ASSERT_TRUE(testsupport::MakeMedia(source, "-f lavfi -i color=c=white:size=" + size +
@@ -53,33 +86,36 @@
     ASSERT_EQ(testsupport::ProbeValue(output, "stream=height", "v:0"), "480");
     const std::string outSar = testsupport::ProbeValue(output, "stream=sample_aspect_ratio", "v:0");
     EXPECT_TRUE(outSar == "1:1" || outSar == "0:1" || outSar == "N/A") << outSar;
-    const std::vector<int> rows = BrightRows(GreyFrame(output, dir.file("frame.gray")), 640);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), 60);
-    EXPECT_EQ(rows.back(), 419);
-    EXPECT_EQ(rows.size(), 360u);
+    ExpectPictureBetweenBars(GreyFrame(output, dir.file("frame.gray")), 640, bar);
 }
 
 // White 16:9 pictures of non-square pixels letterboxed into the 640x480
 // of the MP4 format: 360 picture lines, 60 black ones above and below. A
 // DVD frame (720x480 of 32:27 pixels) taken as 3:2 would leave bars of 26,
-// anamorphic HD (1440x1080 of 4:3 pixels) taken as 4:3 none.
+// anamorphic HD (1440x1080 of 4:3 pixels) taken as 4:3 none. A PAL DVD frame
+// (720x576 of 64:45 pixels) taken as 5:4 would have its bars at the sides.
 TEST(AnamorphicConversion, WidePicturesKeepTheirShapeInTheLetterbox) {
-    for (const char* shape : {"720x480 32/27", "1440x1080 4/3"}) {
-        SCOPED_TRACE(shape);
-        const std::string text = shape;
-        const std::size_t space = text.find(' ');
-        ExpectLetterboxOf(text.substr(0, space), text.substr(space + 1), "");
-    }
+    ExpectLetterboxOf("720x480", "32/27", "", 60);
+    ExpectLetterboxOf("720x576", "64/45", "", 60);
+    ExpectLetterboxOf("1440x1080", "4/3", "", 60);
     // A crop is done by the filters, the pixels still come out square.
     SCOPED_TRACE("cropped");
-    ExpectLetterboxOf("720x480", "32/27", "--crop 0,8,0,0 ");
+    ExpectLetterboxOf("720x480", "32/27", "--crop 0,8,0,0 ", 60);
+}
+
+// White 4:3 pictures of non-square pixels fill the 640x480 of the MP4
+// format. An NTSC DVD frame (720x480 of 8:9 pixels) taken as 3:2 would leave
+// bars of 26 above and below, a PAL one (720x576 of 16:15 pixels) taken as
+// 5:4 bars of 20 at the sides.
+TEST(AnamorphicConversion, FourByThreePicturesFillTheFrame) {
+    ExpectLetterboxOf("720x480", "8/9", "", 0);
+    ExpectLetterboxOf("720x576", "16/15", "", 0);
 }
 
 // 16:9 DV (720x480 of 40:33 pixels, 873 shown) into the NTSC DV format,
 // whose frame is a 4:3 picture of 8:9 pixels (640 shown): the wide picture
 // takes 350 of the 4:3 picture's 480 lines, 352 made even (a frame taken as
-// square pixels would give it 396).
+// square pixels would give it 396), and all 720 columns of the frame.
 TEST(AnamorphicConversion, WideDvIntoDvIsLetterboxedInItsFourByThreePicture) {
     testsupport::TempDir dir;
     const std::string source = dir.file("wide dv.mp4");
@@ -94,10 +130,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string output = folder + "/wide dv_(new).dv";
     EXPECT_EQ(testsupport::ProbeValue(output, "stream=sample_aspect_ratio", "v:0"), "8:9");
-    const std::vector<int> rows = BrightRows(GreyFrame(output, dir.file("frame.gray")), 720);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), 64);
-    EXPECT_EQ(rows.size(), 352u);
+    ExpectPictureBetweenBars(GreyFrame(output, dir.file("frame.gray")), 720, 64);
 }
 
 } // namespace
